The edsave record has oddly spelled keys such as "returnPercentItterations" and "showOccurences". Someone who edits a machine file by hand and writes "returnPercentIterations", or gets the letter case wrong, has the setting ignored without a word, and the simulator uses its default. The edsave warnings should point out an unknown key that closely resembles a key missing from the record, and name the key that was probably meant. The value must still not be read from the misspelled key. Unknown keys that resemble no missing key should stay silent, and existing warnings should keep their texts and order.

The reader works from the program's side only. Each `read` call asks `find` for one key, and `find` returns a pointer to the value or `nullptr`. Nothing goes through the record in the other direction, so a key that no `read` call names leaves no trace, neither in the filled struct nor in the warnings.

That is harmless for keys somebody added on purpose, but it is awkward here because of how the real keys are spelled. The comment in `readRecord` says that the strings must stay as they are, including "returnPercentItterations". A person who types the key by hand is likely to spell the word correctly, and the correct spelling is exactly the one that is ignored. "showOccurences" sets the same trap.

Take the record `{"returnPercentIterations": 50000}`. At present `find("returnPercentItterations")` reaches `record_.end()` and gives `nullptr`, so the field keeps its default, which the struct declares as 10000. The warnings list is empty. The simulate command takes its saved spin count from this field, so the run uses 10000 spins although the file seems to ask for 50000, and nothing explains why.

One remedy would be to accept the correct spelling as a second name. I decide against it, because the record would then have two names for one setting, and I would need a rule for a record that holds both. The stored format has one spelling, and the person who edits the file is better served by learning it. So the value under the misspelled key stays unread, and only the warnings change.

Another remedy would be to warn about every unknown key. The declaration of `readSaveEditor` says that reading is lenient because the record belongs to the tool, so an extra key such as "notes" is legitimate. Warnings about such keys would be noise. A key that nearly matches an expected one is different, since it is most likely a typing mistake.

I also require that the expected key is absent from the record. If the record holds "returnPercentItterations" as well as "returnPercentIterations", the setting is read from the correct key, and the other one does no damage. This condition also keeps the message honest: when it says that the simulator reads the default instead, the named field really is at its default, because its key was not found.

To know the expected keys, I let `find` sort each key it is asked for into `present_` or `absent_`. A separate table of key names would repeat the strings already passed to `read`, and the two could drift apart when a setting is added. With the lists filled by `find`, a new `read` call takes part without further work. `find` can no longer be const, which costs nothing here because it is private. The lists hold `std::string_view`, which is safe as long as the keys are string literals, as they are in the `readRecord` calls.

For closeness I use the usual edit distance, in which inserting, dropping or replacing a character counts as one edit. The limit is two. One edit covers a doubled or missing letter, and two edits also cover a pair of swapped letters, which this measure counts as two replacements. A larger limit would start to connect names that only share a pattern, and many of these keys share beginnings and endings such as "show" and "Panel".

Letter case is left out of the comparison. Otherwise a key written entirely in lower case could exceed the limit merely because it has three capitals in the correct form. With case ignored, "returnpercent" is zero edits away from "returnPercent" and gets a warning when the latter is absent. The lookup itself remains case-sensitive, so such a key is still unread. I lower only A to Z by hand, so that the result does not depend on the locale.

With the new lines, the example record yields one warning. The unknown key has 23 characters and the expected one has 24, so the length check lets the pair through, and the distance is 1 for the missing "t". The path is "edsave.returnPercentIterations", and the message is "not a key of this record, probably returnPercentItterations is meant; the simulator reads the default instead". The field still holds 10000. A record with only "notes" gives no warning, because its five characters are too few to be within two edits of any of these long names.

When several absent keys are within reach, the closest one is named, and the one asked for first wins a tie. The comparison of lengths comes before the distance calculation, because the distance can never be smaller than the difference in length. It therefore skips only candidates that could not win, and an absurdly long unknown key does not cause a long calculation. The suggestion can still be wrong if an unrelated key happens to be similar, which is why the message says "probably". Two misspellings of the same absent key each get their own warning, which seems right because both need attention.

The check has to run after the last `read` call, since only then are both lists complete. That placement also means that the warnings about values keep their order and texts, and the ones about keys come after them, in the order in which the keys stand in the record. The comment about the order of warnings needs to say this. When `warnings_` is null, `noteSlips` returns at once, so plain loading does no comparison and gives the same struct as before.

The machine problem report goes through whatever `saveEditorWarnings` returns, so the new entries should appear there without further work. The declaration's comment describes warnings about a wrong type or range only. It would be worth extending when that header is next touched, although the signature and the kind of entry stay the same.

A test should pin the example above with its path and the suggested key, and check that `readSaveEditor` still gives 10000 for it. It should also cover "showOccurrences" and a key that differs only in case. The silent cases matter just as much: an unrelated key, and a misspelled key beside the correct one. Finally, a record that combines a value of the wrong type with a misspelled key should show that the value warning comes first, even when the misspelled key stands earlier in the record.

@@ -3,15 +3,19 @@
  * record. Loading and checking share readRecord: one caller keeps the filled struct, the other
  * keeps the warnings, so the two cannot disagree on which values are accepted. Each key goes
  * through a RecordReader overload chosen by the type of its field, and a rejected value leaves the
- * field's default untouched. Writing touches four result keys and leaves the others alone.
+ * field's default untouched. An unknown key that is close to one the record lacks is warned about,
+ * but its value is not read. Writing touches four result keys and leaves the others alone.
  */
 #include "wins/save_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wins {
@@ -22,7 +26,35 @@
 // Values quoted in warnings are cut after this many characters.
 constexpr std::size_t LONGEST_QUOTE = 40;
 
+// An unknown key at most this many edits away from an expected one counts as a misspelling of it.
+constexpr std::size_t MOST_SLIPS = 2;
+
+// The letter in lower case. Only A to Z change, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one key into the other, ignoring letter case.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[j] holds the edits between the part of from handled so far and the first j characters of
+    // to. Before any of from is handled, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value at j, which row[j] itself no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Reads the record's keys into fields; a key of the wrong type or out of range is noted when warnings are asked for.
+// It remembers the keys it was asked for, so that noteSlips can find misspelled ones.
 class RecordReader {
 public:
     RecordReader(const json& record, std::vector<core::MachineProblem>* warnings)
@@ -82,13 +114,47 @@
         field = found->get<std::string>();
     }
 
+    // Notes the record's unknown keys that are probably misspellings of a key it lacks. Call it after the last read,
+    // as the reads tell which keys are expected.
+    void noteSlips() {
+        if (warnings_ == nullptr) return;
+        for (const auto& entry : record_.items()) {
+            const std::string& key = entry.key();
+            if (std::find(present_.begin(), present_.end(), key) != present_.end()) continue;
+            std::string_view meant = closestAbsent(key);
+            // Other unknown keys are left alone: the record belongs to the tool.
+            if (meant.empty()) continue;
+            warnings_->push_back({"edsave." + key, "not a key of this record, probably " + std::string(meant) +
+                                                       " is meant; the simulator reads the default instead"});
+        }
+    }
+
 private:
-    const json* find(const char* key) const {
+    // The absent key nearest to the given one, the first asked for among equals; empty when none is near enough.
+    std::string_view closestAbsent(std::string_view key) const {
+        std::string_view closest;
+        std::size_t fewest = MOST_SLIPS + 1;
+        for (std::string_view absent : absent_) {
+            // Keys are at least as many edits apart as their lengths differ, so this skips only
+            // keys that could not win, and a very long unknown key costs nothing.
+            std::size_t gap = std::max(absent.size(), key.size()) - std::min(absent.size(), key.size());
+            if (gap >= fewest) continue;
+            std::size_t edits = editsBetween(key, absent);
+            if (edits >= fewest) continue;
+            closest = absent;
+            fewest = edits;
+        }
+        return closest;
+    }
+
+    const json* find(const char* key) {
         // The pointer refers into the record itself, so it holds only while the record is
         // unchanged. A key whose value is null is still found, and is then refused by the type
         // checks.
         auto found = record_.find(key);
-        return found != record_.end() ? &*found : nullptr;
+        bool present = found != record_.end();
+        (present ? present_ : absent_).push_back(key);
+        return present ? &*found : nullptr;
     }
 
     void ignored(const char* key, const json& value, const char* expected) {
@@ -105,6 +171,9 @@
     // Held by reference: the record must outlive the reader.
     const json& record_;
     std::vector<core::MachineProblem>* warnings_;
+    // The keys asked for so far, by whether the record has them. They are views of string literals.
+    std::vector<std::string_view> present_;
+    std::vector<std::string_view> absent_;
 };
 
 SaveEditor readRecord(const json& edsave, std::vector<core::MachineProblem>* warnings) {
@@ -118,7 +187,8 @@
         return save;
     }
     // The key strings are the record's format and must stay spelled as they are, including
-    // "returnPercentItterations". The order of the calls is also the order of the warnings.
+    // "returnPercentItterations" and "showOccurences". The order of the calls is also the order of the
+    // warnings about values; those about misspelled keys follow in the record's own order.
     RecordReader reader(edsave, warnings);
     reader.read("autoCompute", save.autoCompute);
     reader.read("returnPercent", save.returnPercent);
@@ -134,6 +204,8 @@
     reader.read("showLinesSetupPanel", save.showLinesSetupPanel);
     reader.read("showReturnPanel", save.showReturnPanel);
     reader.read("showNotificationsPanel", save.showNotificationsPanel);
+    // Last, when every expected key has been asked for.
+    reader.noteSlips();
     return save;
 }
 
